When a comment has no replies, its page shows the comment and then blank space down to the input bar. That looks the same as a list still loading or one whose request failed, so the reader cannot tell that nobody has answered yet.

Once an accepted first page leaves the list without rows, please show the usual empty-list placeholder under the comment, with the text "暂无回复". It should scroll with the comment, and go away as soon as a later page brings replies. While the first page is pending, refused or failed, the page should look as it does today.

The success block in `load` has three outcomes: a reply that is no dictionary fails the load, a first page whose "a" is not 1 shows the refusal message and fails it, and anything else goes to `takeListReply`. After that call the block does nothing more. If the reply held no rows, the only view under the navigation bar is the comment, which `viewDidAppear` puts in place with `setTableHeaderView(head)`. Nothing tells the reader that the server has answered.

Take a page 390 points wide, a comment whose head is 96 points high, and a first reply with "a" equal to 1 and an empty "lists". Under the present lines the table's header is the head alone, 96 points high, and there are no rows beneath it. While that same request is still pending, or after it has failed, the header is again the 96-point head with nothing below. Three different situations therefore give the same picture.

The base class already has the right picture for this: `makeEmptyView` returns the empty box over a text, 200 by 120 points, and the pages that use `loadBarePage` show it over their table. This page needs the picture in another position, because its table is not blank when there are no rows. The comment is at the top, and its height varies with the model, so a placeholder laid over the table would cover a tall comment or stay still while the comment scrolls.

I considered adding the placeholder to the table as a loose subview just below the head. It would scroll, but the table's content height would not include it, so under a long comment the reader could not scroll to it. The refresh footer would probably sit at the same place and overlap it. Using the table's footer view avoids both problems, but the base may already have put a view of its own there, and I would have to remember which one to restore.

The table's header is the slot this page already owns. So, when there are no replies, the header becomes one plain view that holds the head and, under it, the placeholder. The table then counts the full height, both scroll together, and the refresh footer stays below them. Restoring is simple as well, because `headView()` always returns the same head once it is built, and that head alone is the normal header.

For the example above, `placeHead` puts the placeholder at x = (390 - 200) / 2 = 95 and y = 96 + 40 = 136. The enclosing view is 96 + 120 + 2 * 40 = 296 points high. The head keeps its 96 points at the top. If a later page delivers two replies, `dataSource()` is no longer empty, the head becomes the header again, and the header is back to 96 points with the rows directly beneath it.

The order of the calls in `placeHead` matters. When the first reply arrives after the page has appeared, the head is already the table's header. If I moved it into the new view first and then replaced the header, the table would probably remove its old header from its superview, and that would take the head out of the new view. So the new view becomes the header first, and the head is added to it afterwards.

The reply can also arrive before the first `viewDidAppear`, since loading the view already sends the request. At that moment the table has no header and its width may not be final. `refreshHint` therefore does nothing while `tableHeaderView()` is null and leaves the decision to `viewDidAppear`. If the head's nib fails to load, the header can still be null after the page has appeared; the placeholder then waits for the next appearance, which I accept for a broken nib.

`viewDidAppear` then has to know whether an empty list means "no replies" or "no answer yet". An empty `dataSource()` alone does not say that, and I cannot add a member without touching the class declaration. The base helps here: the refresh footer is off by default, `takeListReply` switches it on after a header load, and `failListLoad` only finishes the load. So `showRefreshFooter() && dataSource().empty()` holds after an accepted empty first page, and not while it is pending or after it was refused or has failed.

Inside the reply path I can look at the rows directly. `refreshHint` runs right after `takeListReply`, which probably fills `dataSource()` before it returns, since only the finishing step is posted to the main queue. It compares the current header with the head to see whether the placeholder is up, and calls `placeHead` only when that differs from what the rows require. An ordinary next page on a list with rows thus does not touch the header.

A reply whose "c" is no dictionary still goes on with an empty dictionary, as it does now. If it is a first page and leaves the list empty, the placeholder appears there too. I think that is acceptable: the load counts as accepted, the fault is logged, and the other list pages treat a malformed page as one without rows. A refused first page returns before `refreshHint`, so it keeps its message and shows no placeholder.

The reply handling now has a second step that must happen for an accepted reply and must not happen for the others. I move it out of the lambda into a file-local `takeReplies`, where the order of checks, the log texts and the refusal message stay as they are. The lambda keeps the two questions that concern only the callback, namely whether the page is still alive and whether the load was superseded. A superseded reply therefore cannot change the placeholder either.

Posting stays separate. The page does not reload its list after a post, so the placeholder remains after somebody sends the first reply, just as the list stays empty today. Changing that would mean changing when the list is requested, which is a different decision. The text "暂无回复" describes the list as it was last fetched.

A test should feed an accepted empty first page after `viewDidAppear` and check that the header contains both the head and the text, at the heights computed above. The same reply delivered before `viewDidAppear` should give the same header once the page appears. Further cases should cover a refused and a failed first page, where `tableHeaderView()` must still be the head itself, and an empty first page followed by a page with rows, where the header must return to the head.

@@ -1,6 +1,7 @@
 /*
  * Shows one comment's replies as a paged table between the navigation bar and an input bar, with
- * the comment itself as the table's header. Loading the view already asks for the first page, so
+ * the comment itself as the table's header. When an accepted first page leaves no rows, the header
+ * also holds a hint that there are no replies. Loading the view already asks for the first page, so
  * headModel must be set before that; the frames wait for viewDidAppear, where the safe area is
  * read. Each load carries the ListLoad from beginListLoad to its reply, which ends in
  * takeListReply or failListLoad unless the load was superseded meanwhile. Posting hands the text
@@ -20,7 +21,16 @@
 #include "platform/foundation/Format.h"
 #include "platform/ui/UIApplication.h"
 #include "platform/ui/UINib.h"
+#include "platform/ui/UIView.h"
 #include "platform/ui/UIWindow.h"
+
+namespace {
+
+// The hint under a comment without replies: its text, and the room kept above and below it.
+constexpr const char* kNoRepliesText = "暂无回复";
+constexpr CGFloat kNoRepliesGap = 40;
+
+}  // namespace
 
 // Works only while a shared_ptr owns the page: shared_from_this throws std::bad_weak_ptr
 // otherwise, so a constructor cannot use it.
@@ -47,6 +57,45 @@
     tableViewDidTriggerHeaderRefresh();
     view()->addSubview(inputView());
 }
+
+namespace {
+
+// Sets the table's header: the comment alone, or the comment with the hint under it. The two are
+// one header view, so they scroll together and the refresh footer stays below the hint.
+void placeHead(ZQPingTwoVC& page, bool noReplies) {
+    auto table = page.tableView();
+    auto head = page.headView();
+    if (!noReplies) {
+        table->setTableHeaderView(head);
+        return;
+    }
+    const CGFloat width = page.view()->bounds().size.width;
+    const CGFloat headHeight = head ? head->frame().size.height : 0;
+    auto hint = ZQRefreshViewController::makeEmptyView(kNoRepliesText);
+    const CGSize size = hint->frame().size;
+    hint->setFrame(CGRectMake((width - size.width) / 2, headHeight + kNoRepliesGap, size.width, size.height));
+    auto both = makeView<UIView>(CGRectMake(0, 0, width, headHeight + size.height + 2 * kNoRepliesGap));
+    both->addSubview(hint);
+    // The head joins only after the table has let go of its old header, which may be the head
+    // itself: the table would otherwise take it out of `both` again.
+    table->setTableHeaderView(both);
+    if (head) {
+        head->setFrame(CGRectMake(0, 0, width, headHeight));
+        both->addSubview(head);
+    }
+}
+
+// Shows or removes the hint after a reply was taken, if the rows ask for a change. Before the first
+// viewDidAppear the table has no header, and viewDidAppear decides.
+void refreshHint(ZQPingTwoVC& page) {
+    auto header = page.tableView()->tableHeaderView();
+    if (!header) return;
+    const bool hinted = header != page.headView();
+    const bool noReplies = page.dataSource().empty();
+    if (hinted != noReplies) placeHead(page, noReplies);
+}
+
+}  // namespace
 
 void ZQPingTwoVC::viewDidAppear(bool animated) {
     ZQRefreshViewController::viewDidAppear(animated);
@@ -61,12 +110,15 @@
     inputView()->setFrame(CGRectMake(0, b.size.height - h - inset, b.size.width, h));
     const CGFloat top = CGRectGetMinY(ZQSuPages::roomUnderBars(*this));
     tableView()->setFrame(CGRectMake(0, top, b.size.width, inputView()->frame().origin.y - top));
-    if (auto head = headView()) tableView()->setTableHeaderView(head);
+    // takeListReply switches the footer on with the first page, so the footer tells a list that is
+    // really empty from one still pending or failed.
+    placeHead(*this, showRefreshFooter() && dataSource().empty());
 }
 
 std::shared_ptr<ZQPingTwoHead> ZQPingTwoVC::headView() {
     // Built once: a headModel set after that does not reach the head, and without a model the head
     // gets no height. A nib that fails to load is not remembered, so the next call tries again.
+    // placeHead keeps the height given here, also when it puts the head above the hint.
     if (!headView_) {
         headView_ =
             std::dynamic_pointer_cast<ZQPingTwoHead>(UIView_Extension::ViewFromXib(ZQPingTwoHead::staticClass()));
@@ -87,6 +139,36 @@
 std::shared_ptr<ZQPingModel> ZQPingTwoVC::modelAt(size_t row) { return ZQPingComments::modelAt(dataSource(), row); }
 
 // --- the list --------------------------------------------------------------------------------------
+
+namespace {
+
+// Ends `load` with the server's reply. Only a reply that is taken can change the hint; a refused
+// or unusable one leaves the header as it is.
+void takeReplies(ZQPingTwoVC& page, const Value& reply, const ZQRefreshViewController::ListLoad& load) {
+    if (!reply.isDictionary()) {
+        NSLog("ZQPingTwoVC: the reply is no dictionary; no rows taken");
+        page.failListLoad(load);
+        return;
+    }
+    // Only a first page is stopped by its status. A next page goes on to takeListReply whatever
+    // its "a" says, and shows no message.
+    if (load.isHeader && reply["a"].integerValue() != 1) {
+        DUVMessage::showMessageWithSuperView(ZQSuPages::refusalMessage(reply), page.view());
+        page.failListLoad(load);
+        return;
+    }
+    Value data = reply["c"];
+    if (!data.isDictionary()) {
+        NSLog("ZQPingTwoVC: the reply's \"c\" is no dictionary; no rows taken");
+        // Going on with an empty dictionary lets takeListReply finish the load as it does for
+        // other replies.
+        data = Value::dictionary({});
+    }
+    page.takeListReply(data, load, ZQPingComments::modelOfRow);
+    refreshHint(page);
+}
+
+}  // namespace
 
 void ZQPingTwoVC::tableViewDidTriggerHeaderRefresh() { load(true); }
 
@@ -110,26 +192,7 @@
             // A superseded load is dropped without ending anything, since the list's state now
             // belongs to the newer load.
             if (!me || me->isSuperseded(load)) return;
-            if (!reply.isDictionary()) {
-                NSLog("ZQPingTwoVC: the reply is no dictionary; no rows taken");
-                me->failListLoad(load);
-                return;
-            }
-            // Only a first page is stopped by its status. A next page goes on to takeListReply
-            // whatever its "a" says, and shows no message.
-            if (load.isHeader && reply["a"].integerValue() != 1) {
-                DUVMessage::showMessageWithSuperView(ZQSuPages::refusalMessage(reply), me->view());
-                me->failListLoad(load);
-                return;
-            }
-            Value data = reply["c"];
-            if (!data.isDictionary()) {
-                NSLog("ZQPingTwoVC: the reply's \"c\" is no dictionary; no rows taken");
-                // Going on with an empty dictionary lets takeListReply finish the load as it does
-                // for other replies.
-                data = Value::dictionary({});
-            }
-            me->takeListReply(data, load, ZQPingComments::modelOfRow);
+            takeReplies(*me, reply, load);
         },
         [weak, load](const Value&) {
             if (auto me = weak.lock()) me->failListLoad(load);
